Hiding the quick toolbar repaints the live window whose number is stored for it, and no other part of the screen. The toolbar can reach beyond that window: it may be wider than a window of a fine split, or the user may have dragged it elsewhere. If the split has changed and the stored number no longer names a window, the rectangle to repaint is empty. The live view may then keep remains of the toolbar. Hiding it should also repaint whatever it covered outside its live window. A toolbar that lies inside its window should cause no extra repainting.

The last step of hide_quick_toolbar takes the stored window number, turns it into a rectangle with live_tile_rect and passes that rectangle to InvalidateRect. This is the only area the function marks for repainting. It is the right area only while the toolbar stands completely inside the live window it belongs to.

That assumption fails in two ordinary ways. The toolbar has a fixed size, while the live windows shrink as the split gets finer, so it can be wider than its own window. The toolbar can also be dragged over the picture and released a long way from where it opened. The drag code repaints the live picture that each move uncovers, but the last resting place is left to the hide step, which does not look at it.

A concrete case is a 1024 by 768 screen with 36 windows. The first window is at (0, 0) and is 170 by 128, so *tile_rect becomes {0, 0, 168, 128}. Say a toolbar of 400 by 40 stands at {0, 68, 400, 108}. Today the hide step marks {0, 0, 168, 128} and nothing else. The toolbar's pixels from x = 168 to x = 400, a strip of 232 by 40, belong to neighbouring windows and are not marked.

The third case is a stored number that no longer names a window, for example number 12 after a change to a split of four. get_output_resolution answers -1, the request fields are set to zero, and the rectangle comes out as {0, 0, -2, 0}. That has no area, so the InvalidateRect call most likely repaints nothing at all, even though a toolbar has just gone from the screen.

What is missing in all three cases is the place where the toolbar really stood. The window system knows it: GetWindowRect on the toolbar gives its rectangle, wherever it was shifted or dragged. get_toolbar_and_tile_rect already makes that call, but it keeps only the width and height. I move the lookup, with its is_live check, into toolbar_window_rect and use it in both places, so they agree on what counts as an existing toolbar window. The size measurement still tests the same two conditions and still falls through to the layout item when either fails.

I considered using the toolbar rectangle that get_toolbar_and_tile_rect computes. That is the place where the toolbar would open, not where it is. After a drag it would repaint the wrong part of the screen, and with a stale window number it is derived from zeros. The window's own rectangle is correct in both situations, so the computed one has no role here.

I also considered repainting the whole screen on every hide. It would be simple and would cover every case, but hiding the toolbar is a frequent action and normally concerns one live window. Repainting all the others because a few pixels might stick out is wasteful. A bounding rectangle around the live window and the toolbar has a milder form of the same fault: after a drag to the far corner it would span most of the screen.

So the live window is marked as before, and repaint_outside adds only the parts of the toolbar's place that lie outside it. It takes the intersection of the two rectangles and cuts the remainder into at most four strips: above, below, left and right. In the first example the intersection is {0, 68, 168, 108}. Three strips have no area, and the right one is {168, 68, 400, 108}, which is exactly the part that is missed today.

When the two rectangles do not meet, there is nothing to cut and the whole toolbar place is marked. Take a live window of {0, 0, 958, 540} and a toolbar dragged to {1000, 900, 1400, 940}. The present code repaints only the live window. The new code repaints that and also {1000, 900, 1400, 940}. The stale number takes the same path: {0, 0, -2, 0} shares no pixel with any toolbar place, so the place is marked in full.

The ordinary case must not become more expensive. If the toolbar lies inside its live window, the intersection equals the toolbar's rectangle, all four strips are empty, and InvalidateRect is called once with the same rectangle as today. The one call that disappears is the one with an empty live window. I skip it with has_area, because passing a rectangle with its right edge at -2 is meaningless at best.

The place is read right after the shown flag is cleared, before the toolbar receives ShowWindow with SHOW_CMD_HIDE. Probably the rectangle would still be readable afterwards, but the toolbar's window procedure runs during the hide, and I do not want to depend on what it does there. If the output has no toolbar window, covered stays empty and repaint_outside returns at once, which leaves the live window's repaint on its own, as now. A toolbar that exists but is already invisible is still taken into account, since the live window is repainted in that situation too.

Coordinates need some care. The live window's rectangle is passed to InvalidateRect without conversion, although it describes a place on the screen, so the live view probably fills the screen from (0, 0). I treat the toolbar's rectangle the same way; converting only one of the two would make the intersection wrong. It is also worth checking that ShowWindow does not already make the desktop repaint what it uncovers. The explicit InvalidateRect for the live window suggests that this function is expected to do it.

No signature changes, so the live view's window procedure keeps calling hide_quick_toolbar(live_view) as it does now, and code that asks only for rectangles gets the same numbers. Two comments need attention. The one at the top of the file says that the area to repaint comes from the stored window number alone, which stops being true. The one on the failed query should say that the resulting rectangle has no area, because the hide step now relies on that.

A test should pin down the area of the live view that is waiting to be repainted after a hide. With the toolbar inside its window, that area is the live window's rectangle only. With a toolbar wider than its window, a point such as (300, 80) from the first example must be included. With a toolbar moved completely away, both rectangles must be included and a point between them must not be. With a stored number beyond the split, the toolbar's place must be included.

@@ -2,10 +2,13 @@
  * Keeps one state record for the main output and one for the auxiliary output, and works out where
  * the quick toolbar and its live window lie on the screen. Getters and setters pick the record by
  * comparing the output with main_output and aux_output at each call. The geometry is taken for
- * current_output, and hiding the toolbar uses the stored window number with that geometry to find
- * the area to repaint.
+ * current_output. Hiding the toolbar uses the stored window number with that geometry to find the
+ * live window to repaint, and adds whatever the toolbar covered outside that window: it may be wider
+ * than a window of a fine split, or the user may have dragged it elsewhere.
  */
 #include "core/pages/live_view_state.h"
+
+#include <algorithm>
 
 #include "core/device/live_windows.h"
 #include "core/device/outputs.h"
@@ -45,6 +48,48 @@
   return output;
 }
 
+// Where the output's toolbar window really stands on the screen, also after a drag. False, with
+// rect untouched, when the output has no such window.
+bool toolbar_window_rect(int output, Rect* rect) {
+  const HWND toolbar = get_leftmenu_window(output);
+  Rect r{};
+  if (!is_live(toolbar) || !GetWindowRect(toolbar, &r)) return false;
+  *rect = r;
+  return true;
+}
+
+// Right and bottom are exclusive, so a rectangle with equal edges holds no pixel.
+bool has_area(const Rect& r) { return r.left < r.right && r.top < r.bottom; }
+
+// The pixels that lie in both rectangles; a rectangle without area when they do not meet.
+Rect common_part(const Rect& a, const Rect& b) {
+  return Rect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+// Repaints the part of area that lies outside done, which the caller repaints itself. Both are
+// places on the screen and go to the live view as they are. For a toolbar at {0, 68, 400, 108} over
+// a live window of {0, 0, 168, 128} this is the one strip {168, 68, 400, 108}; for a toolbar inside
+// its window it is nothing.
+void repaint_outside(HWND live_view, const Rect& area, const Rect& done) {
+  if (!has_area(area)) return;
+  const Rect both = common_part(area, done);
+  if (!has_area(both)) {
+    InvalidateRect(live_view, &area, 1);
+    return;
+  }
+  // The strips above and below take the full width, those at the sides only the height between
+  // them, so no two strips overlap.
+  const Rect strips[] = {
+      {area.left, area.top, area.right, both.top},
+      {area.left, both.bottom, area.right, area.bottom},
+      {area.left, both.top, both.left, both.bottom},
+      {both.right, both.top, area.right, both.bottom},
+  };
+  for (const Rect& strip : strips)
+    if (has_area(strip)) InvalidateRect(live_view, &strip, 1);
+}
+
 }  // namespace
 
 int set_preview_tile_value(int output, int value) {
@@ -81,9 +126,8 @@
   int tw = 1, th = 1;
   // The toolbar is measured on current_output, so a caller interested in another output gets the
   // wrong window's size unless that output is current.
-  const HWND toolbar = get_leftmenu_window(current_output);
   Rect r{};
-  if (is_live(toolbar) && GetWindowRect(toolbar, &r)) {
+  if (toolbar_window_rect(current_output, &r)) {
     tw = r.right - r.left;
     th = r.bottom - r.top;
   } else if (ControlLayout* item = layout_item("leftmenu", "leftmenu_rect")) {
@@ -94,7 +138,9 @@
   }
   int32_t request[6] = {window, 0, 0, 0, 0, 0};
   // A failed query zeroes place and size. The toolbar's lower edge then falls back to the screen
-  // height, and its negative left is moved to 0 below.
+  // height, and its negative left is moved to 0 below. The live window's rectangle comes out as
+  // {0, 0, -2, 0}, which has no area; hide_quick_toolbar() relies on that to tell that the window
+  // is gone.
   if (get_output_resolution(request, current_output) != 0) request[1] = request[2] = request[3] = request[4] = 0;
   const int x = request[1], y = request[2], w = request[3], h = request[4];
   *tile_rect = Rect{x, y, x + w - 2, y + h};
@@ -135,6 +181,10 @@
   ClosePrevScrShow();
   if (!get_quick_toolbar_shown(output)) return;
   set_quick_toolbar_shown(output, 0);
+  // Read before the toolbar is hidden, as its window procedure runs during the hide. Without a
+  // toolbar window the rectangle stays empty and adds nothing to the repaint below.
+  Rect covered{};
+  toolbar_window_rect(output, &covered);
   const HWND toolbar = get_leftmenu_window(output);
   if (is_live(toolbar) && IsWindowVisible(toolbar)) {
     for (int id : {12304, 12306})
@@ -147,5 +197,8 @@
   // The toolbar's own window number is used, since the selected window may have changed while the
   // toolbar was up.
   const Rect tile = live_tile_rect(get_quick_toolbar_tile(output));
-  InvalidateRect(live_view, &tile, 1);
-}
+  // After a change of the split the number may name no window any more. The tile is then empty, and
+  // the whole place of the toolbar counts as outside it.
+  if (has_area(tile)) InvalidateRect(live_view, &tile, 1);
+  repaint_outside(live_view, covered, tile);
+}
